In the main window, clicking in the database list toggles one entry at a time, and no visible control acts on the whole list. Choosing almost all of a long list, or starting the choice again, therefore takes many clicks, and it is easy to miss an entry before confirming.

Please offer visible controls beside the list that select all entries, invert the selection and clear it. Each needs a tooltip and an access key that does not clash with the existing buttons. Using them should neither move the keyboard focus nor trigger the year check, and the Tab order should stay as it is.

Lista is a QListWidget in MultiSelection mode, so each click toggles one entry, and the comment beside that call says btConf_Click runs over every selected one. The selection therefore decides how much work a confirmation does. Nothing next to the list operates on it as a whole, which makes the cost of a choice grow with the number of entries.

Qt does give some help already. A multi-selection view accepts a drag across entries, and it handles the standard select-all key while it has focus. Neither is shown anywhere in the window, and neither inverts or clears the selection. What is missing is mostly something a clerk can see and press, so I want real controls and not just more key bindings.

The geometry leaves room for them. The list is placed with EmPixeis(1200, 2160, 2415, 1230), so it ends at 3390 twips, while the bottom row of buttons starts at 4080. A row at 3435 with a height of 300 ends at 3735 and fits between the two. I make the three buttons 690, 780 and 855 twips wide with gaps of 45, which adds up to 2415, exactly the width of the list. The uneven widths give the widest word, Nenhuma, the most space. All these values are multiples of 15, so they convert to whole pixels.

A context menu on the list is the obvious alternative, and it would need no space. I prefer buttons because a menu stays hidden until someone tries a right click, and the window already presents its actions as buttons with tooltips. Adding entries to the botoes table does not work either: each row there stores its button through a QPushButton** and calls a frmImportacao member function. That would need new members in the class, whereas these buttons only have to reach Lista. A separate small table with a plain function pointer per row keeps the style and leaves the class declaration alone. The buttons are children of the window, so no stored pointer is needed to free them.

Two of the three operations already exist on QAbstractItemView as selectAll and clearSelection. Inversion does not, so I add InverterSelecao next to the other local helpers. It builds one QItemSelection from the first row to the last and passes it to the selection model with the Toggle flag. Looping over the items and flipping each one would give the same final state, but it would emit selectionChanged once per entry and run Lista_SelecaoMudou that many times. With a single range the handler runs once.

Take five entries with rows 0 and 3 selected, where the clerk wants the other three. With single clicks, both selected entries have to be toggled off and rows 1, 2 and 4 toggled on, which is five clicks. With the new button, rowCount returns 5, the range runs from row 0 to row 4, and one press leaves rows 1, 2 and 4 selected. Similarly, choosing eleven of twelve entries from an empty selection takes eleven single clicks today; it becomes one press to select all and one click to drop the unwanted entry.

The empty list needs care in one place only. With a rowCount of 0, the last row would be -1 and the range would be built from invalid indexes, so InverterSelecao returns before building it. selectAll and clearSelection simply have nothing to change on an empty list. I leave the buttons enabled in that state: greying them would mean following every change to the model and the selection, which is a lot of wiring to prevent a harmless press.

Focus matters more than it first appears. The window checks the year when the clerk leaves that field, and a button that took focus would count as leaving it. I therefore give the new buttons Qt::NoFocus and call DefinirCausaValidacao with false, so a press neither moves focus nor starts the check. The year field still has focus afterwards, and moving on to confirm is still leaving it. The change of selection itself reaches Lista_SelecaoMudou as a click on an entry would, because these buttons do not set aMudarLista_.

Having no focus policy also means the buttons are not tab stops, so the existing Tab sequence does not change and the ordem array needs no new entries. Keyboard users still need a way in, and the access keys provide it: a QPushButton reacts to its mnemonic even when it does not accept focus. The bottom row uses C, A and S, so I take T, I and N. Since the two sets of letters now sit in two tables, a short comment above botoes records that they must stay distinct.

Two existing comments become ambiguous once there are six ordinary buttons. One says that the three buttons share top and size, and the other says that Tab goes through the three buttons. Both must now say that they mean the bottom row, and the tab-order comment should also explain why the list's own buttons are skipped.

Since the choice goes through the same selection model, btConf_Click probably needs no attention. Lista_SelecaoMudou deserves a quick check that it copes with several entries changing in one signal. It probably does, because a drag or the standard select-all key can already cause that.

A test can build the window, fill Lista with five entries and find the buttons by text. It should check that Todas selects all five, that Nenhuma leaves none, and that Inverter turns rows 0 and 3 into rows 1, 2 and 4. It should also count a single selectionChanged for the inversion and press Inverter on an empty list. Finally, with focus in the year field, it should press each button and confirm that focus has not moved.

@@ -7,9 +7,12 @@
 #include "platform/controls/Validacao.h"
 #include "windows/Desenho.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +60,18 @@
     w->setAutoFillBackground(true);
 }
 
+// Selects the entries that are not selected and deselects those that are. The whole list goes to
+// the selection model as one range, so selectionChanged is emitted once and not once per entry.
+void InverterSelecao(QAbstractItemView* lista)
+{
+    const QAbstractItemModel* modelo = lista->model();
+    const int linhas = modelo->rowCount();
+    // Without rows there is no first or last index to build the range from.
+    if (linhas == 0) return;
+    const QItemSelection tudo(modelo->index(0, 0), modelo->index(linhas - 1, 0));
+    lista->selectionModel()->select(tudo, QItemSelectionModel::Toggle);
+}
+
 }  // namespace
 
 // terminar_ starts as ending the event loop with status 0; DefinirTerminar can replace it, and
@@ -184,7 +199,7 @@
 
     Lista = new QListWidget(this);
     // Each click toggles an entry, so several databases can be chosen; btConf_Click runs over
-    // every selected one.
+    // every selected one. The buttons under the list change the whole selection at once.
     Lista->setSelectionMode(QAbstractItemView::MultiSelection);
     Lista->setGeometry(EmPixeis(1200, 2160, 2415, 1230));
     // Lista_SelecaoMudou ignores changes made while aMudarLista_ is set, as in LimparForm and
@@ -192,6 +207,34 @@
     connect(Lista->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmImportacao::Lista_SelecaoMudou);
 
+    // A row of buttons between the list and the bottom row, together as wide as the list. They
+    // only reach Lista, so the window keeps no pointer to them.
+    struct BotaoLista {
+        const char16_t* texto;
+        const char16_t* dica;
+        QRect posicao;
+        void (*accao)(QAbstractItemView*);
+    };
+    const BotaoLista botoesLista[] = {
+        {u"&Todas", u"Selecionar todas as empresas.", EmPixeis(1200, 3435, 690, 300),
+         [](QAbstractItemView* lista) { lista->selectAll(); }},
+        {u"&Inverter", u"Inverter a seleção das empresas.", EmPixeis(1935, 3435, 780, 300),
+         &InverterSelecao},
+        {u"&Nenhuma", u"Limpar a seleção das empresas.", EmPixeis(2760, 3435, 855, 300),
+         [](QAbstractItemView* lista) { lista->clearSelection(); }},
+    };
+    for (const BotaoLista& b : botoesLista) {
+        auto* botao = new QPushButton(QString::fromUtf16(b.texto), this);
+        botao->setToolTip(QString::fromUtf16(b.dica));
+        botao->setGeometry(b.posicao);
+        botao->setAutoDefault(false);
+        // Like the small button, they leave the focus where it is, so an invalid year is still
+        // checked when the clerk really leaves it. The access keys work without focus.
+        botao->setFocusPolicy(Qt::NoFocus);
+        DefinirCausaValidacao(botao, false);
+        connect(botao, &QPushButton::clicked, Lista, [this, accao = b.accao] { accao(Lista); });
+    }
+
     struct Botao {
         QPushButton** botao;
         const char16_t* texto;
@@ -199,6 +242,7 @@
         int esquerda;
         void (frmImportacao::*accao)();
     };
+    // The access keys here (C, A, S) must stay distinct from those of the list's buttons (T, I, N).
     const Botao botoes[] = {
         {&btConf, u"&Confirmar", u"Confirmar a operação.", 120, &frmImportacao::btConf_Click},
         {&btCancelar, u"C&ancelar", u"Cancelar.", 1320, &frmImportacao::btCancelar_Click},
@@ -207,7 +251,8 @@
     for (const Botao& b : botoes) {
         auto* botao = new QPushButton(QString::fromUtf16(b.texto), this);
         botao->setToolTip(QString::fromUtf16(b.dica));
-        // The three buttons share top and size; only the left edge differs, 1200 twips apart.
+        // The three buttons of the bottom row share top and size; only the left edge differs,
+        // 1200 twips apart.
         botao->setGeometry(EmPixeis(b.esquerda, 4080, 1095, 360));
         botao->setAutoDefault(false);
         connect(botao, &QPushButton::clicked, this, b.accao);
@@ -219,8 +264,9 @@
 
 void frmImportacao::DefinirOrdemTabulacao()
 {
-    // The file field is disabled and the small button is no tab stop, so Tab
-    // goes year, list, the three buttons, then the parameters in the order
+    // The file field is disabled, and the small button and the list's own
+    // buttons are no tab stops (the latter have access keys), so Tab goes year,
+    // list, the three buttons of the bottom row, then the parameters in the order
     // NIF, NIF TOC, NIF Rep.Legal, Rep.Finanças.
     QWidget* const ordem[] = {Campo[0], Campo[1], Lista,    btConf,   btCancelar, btSair,
                               btFx1,    Campo[2], Campo[4], Campo[5], Campo[3]};
